The process tests do not check what happens to SIGINT and SIGQUIT while a child runs. This process is meant to ignore both during that time, while the child still receives them. If that broke, Ctrl-C in a child could end the whole program, and the tests would still pass.

Please cover this for command lines, argument vectors and the user's shell. The tests should also show that both signals reach this process again afterwards, including after a program that could not be started. A failure should appear as a failed check, not as a dead test program.

The interface in process.h promises that this process ignores SIGINT and SIGQUIT while a child runs, and that the child gets them. The only signal check I see for command lines is `kill -TERM $$`, which gives `128 + SIGTERM`. SIGTERM is not one of the two signals in that promise, so this check says nothing about it. I want tests that fail when the promise is broken, and the production code stays as it is.

The promise has three parts, and each can break on its own. This process must not react to the signals while it waits. The child must not inherit the ignoring, because an ignored disposition survives exec. Afterwards this process must react to the signals again as before. A test that covers only the first part would still pass if SIGINT stayed ignored for good after the first child.

The signal has to arrive while the parent is waiting, and I do not want a timer or a second thread for that. The child can send it instead. In a shell started by the test, `$PPID` is the id of the test process, so `kill -INT $PPID && kill -QUIT $PPID && exit 5` sends both signals at the right time. The status 5 is part of the check, because a failing `kill` stops the chain before `exit 5`.

With the default dispositions, a broken runner would let that SIGINT end the whole test program, and no check would report why. So I install a handler that counts both signals, in a small class named `TerminalSignalCounter`. Its destructor puts the former dispositions back. A signal that is not ignored then shows up as a count, and the remaining tests still run.

The handler only touches a `volatile sig_atomic_t`, which is safe in a signal handler. I set `SA_RESTART` so that an unexpected signal does not also interrupt the wait with `EINTR` and blur the failure. The counter is a static member because a plain handler function has no object to work on. That is enough, since each test creates one counter and the constructor sets the count to zero.

The handler also makes the child checks independent of how the tests are started. A test program that begins with SIGINT ignored, as a background job may, would pass that on to its children. A caught signal, in contrast, goes back to its default action at exec. With the handler in place, a child finds SIGINT ignored only if the runner leaves it so.

For the child's SIGINT I use `kill -INT $$` and expect `128 + SIGINT`, which is 130. If the child inherited the ignoring, the shell would survive its own signal and end with 0. This has the same form as the SIGTERM check, so it relies on no new behaviour of the shell.

SIGQUIT needs a different script, because some shells ignore it by themselves, and a default SIGQUIT may also write a core file. A non-interactive shell cannot trap a signal that was ignored when the shell started. So `trap 'exit 6' QUIT; kill -QUIT $$; exit 0` gives 6 when SIGQUIT arrives normally and 0 when the ignoring leaked into the child. That tells the two cases apart without depending on the shell's own default.

Take the command line `kill -INT $PPID && kill -QUIT $PPID && exit 5` as an example. Today nothing runs it, so a runner that forgot to ignore the signals would go unnoticed. With the new test, a correct runner gives status 5 and `Received()` is 0. A runner that forgot both signals would still give 5, but the count would be 2 and the check on 0 would fail.

To show that the ignoring ends, `RaiseBoth` raises SIGINT and SIGQUIT in the test process and returns how many the handler got. `raise` returns only after the handler has run, so no waiting is needed. The result is 2 when both dispositions are back, 1 when one signal is still ignored, and 0 when both are. It returns the difference from the earlier count, so it stays correct wherever a test calls it.

I check all three ways of starting a child, because I cannot assume that they share one implementation, although they probably do. `RunProgram` gets the scripts through `sh -c`. `RunInteractiveShell` passes no arguments to the shell, but it accepts an input descriptor, so the test writes the commands to a file in the scratch directory and hands that over. The shell then reads them as its standard input, and this use of `inputFd` is exercised as well.

The shell test sets SHELL to `/bin/sh`, so the result does not depend on the user's own shell. It restores the variable at the end, or unsets it if it was unset before. The checks in that test are EXPECT, so a failed one still reaches the restoring code. If the command file cannot be opened, the helper returns a default `ChildResult`, whose status of -1 fails the check instead of passing a bad descriptor on.

A start that fails is its own edge case, because an early return could skip the code that restores the dispositions. The test for missing programs already has both kinds of failure: a name that is not found and a working directory that does not exist. I repeat those two calls under a counter and then expect `RaiseBoth` to return 2. `ENOENT` is already checked there, so the repeated calls only confirm that nothing started.

One assumption remains to be checked in the runner: it should start ignoring the signals before the child can send any, probably before the fork. If it did so only afterwards, a fast child could get a signal through, and the count would show it. That would be a real gap in the promise, so I do not add a delay to hide it. I also extend the comment on shared state, since signal dispositions belong to the whole test process just as the environment does.

@@ -1,4 +1,5 @@
-// Tests of running programs: argument vectors, command lines, the user's shell.
+// Tests of running programs: argument vectors, command lines, the user's shell, and what becomes
+// of SIGINT and SIGQUIT meanwhile.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,52 @@
 // result that tells a program that never started, with its errno, from one that ran and exited.
 // The children write small files which the test then reads, inside a scratch directory where a
 // fixture provides one. Tests that change SHELL or PATH put the old value back, because the
-// environment is shared by the whole test process.
+// environment is shared by the whole test process. So are the signal dispositions, which
+// TerminalSignalCounter restores.
+
+// Sends both signals to the process that started the shell; 5 shows that both were sent.
+constexpr char kSignalParent[] = "kill -INT $PPID && kill -QUIT $PPID && exit 5";
+// Ends the shell by SIGINT, unless the shell was started with that signal ignored.
+constexpr char kInterruptSelf[] = "kill -INT $$";
+// A shell started with SIGQUIT ignored cannot trap it, and then exits with 0 instead of 6.
+constexpr char kTrapQuit[] = "trap 'exit 6' QUIT; kill -QUIT $$; exit 0";
+
+// Counts the SIGINT and SIGQUIT that this process handles during the object's life, and then puts
+// the former dispositions back. With the handler in place, a signal that should have been ignored
+// gives a wrong count instead of ending the test program.
+class TerminalSignalCounter {
+ public:
+  TerminalSignalCounter() {
+    received_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { received_ = received_ + 1; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, &oldInterrupt_);
+    sigaction(SIGQUIT, &action, &oldQuit_);
+  }
+  ~TerminalSignalCounter() {
+    sigaction(SIGINT, &oldInterrupt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+  TerminalSignalCounter(const TerminalSignalCounter&) = delete;
+  TerminalSignalCounter& operator=(const TerminalSignalCounter&) = delete;
+
+  int Received() const { return received_; }
+  // Raises both signals in this process and returns how many of them the handler got.
+  int RaiseBoth() {
+    const int before = received_;
+    raise(SIGINT);
+    raise(SIGQUIT);
+    return received_ - before;
+  }
+
+ private:
+  static inline volatile sig_atomic_t received_ = 0;
+  struct sigaction oldInterrupt_ = {};
+  struct sigaction oldQuit_ = {};
+};
+
 TEST(RunCommandLine, ReturnsExitStatusAndSignal) {
   EXPECT_EQ(RunCommandLine("exit 0"), 0);
   EXPECT_EQ(RunCommandLine("exit 7"), 7);
@@ -29,6 +75,20 @@
   // the result is then 128 plus the signal number, 143 for SIGTERM.
   EXPECT_EQ(RunCommandLine("kill -TERM $$"), 128 + SIGTERM);
   EXPECT_EQ(RunCommandLine("no_such_command_zab 2>/dev/null"), 127);
+}
+
+TEST(RunCommandLine, IgnoresTerminalSignalsOnlyWhileTheChildRuns) {
+  TerminalSignalCounter signals;
+  EXPECT_EQ(RunCommandLine(kSignalParent), 5);
+  EXPECT_EQ(signals.Received(), 0);
+  EXPECT_EQ(signals.RaiseBoth(), 2);
+}
+
+TEST(RunCommandLine, ChildGetsTerminalSignals) {
+  TerminalSignalCounter signals;
+  EXPECT_EQ(RunCommandLine(kInterruptSelf), 128 + SIGINT);
+  EXPECT_EQ(RunCommandLine(kTrapQuit), 6);
+  EXPECT_EQ(signals.Received(), 0);
 }
 
 TEST(RunCommandLine, RunsThroughTheShell) {
@@ -65,6 +125,15 @@
     setenv("SHELL", saved.c_str(), 1);
   else
     unsetenv("SHELL");
+}
+
+TEST(RunProgram, LeavesTerminalSignalsToTheChild) {
+  TerminalSignalCounter signals;
+  EXPECT_EQ(RunProgram({"sh", "-c", kSignalParent}).status, 5);
+  EXPECT_EQ(RunProgram({"sh", "-c", kInterruptSelf}).status, 128 + SIGINT);
+  EXPECT_EQ(RunProgram({"sh", "-c", kTrapQuit}).status, 6);
+  EXPECT_EQ(signals.Received(), 0);
+  EXPECT_EQ(signals.RaiseBoth(), 2);
 }
 
 // A scratch directory of the test's own.
@@ -114,6 +183,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "made"));
 }
 
+TEST_F(ProcessDirTest, InteractiveShellLeavesTerminalSignalsToTheChild) {
+  const char* old = std::getenv("SHELL");
+  const std::string saved = old ? old : "";
+  setenv("SHELL", "/bin/sh", 1);
+  // The shell gets no arguments, so it reads its commands from the file on its standard input.
+  const auto run = [this](const std::string& commands) {
+    const std::filesystem::path script = dir_ / "commands";
+    std::ofstream(script) << commands << "\n";
+    FILE* input = std::fopen(script.c_str(), "r");
+    if (!input) return ChildResult{};
+    ChildResult result = RunInteractiveShell(fileno(input));
+    std::fclose(input);
+    return result;
+  };
+  TerminalSignalCounter signals;
+  EXPECT_EQ(run(kSignalParent).status, 5);
+  EXPECT_EQ(run(kInterruptSelf).status, 128 + SIGINT);
+  EXPECT_EQ(run(kTrapQuit).status, 6);
+  EXPECT_EQ(signals.Received(), 0);
+  EXPECT_EQ(signals.RaiseBoth(), 2);
+  if (old)
+    setenv("SHELL", saved.c_str(), 1);
+  else
+    unsetenv("SHELL");
+}
+
 TEST_F(ProcessDirTest, DirectoryInputAndMissingPrograms) {
   ChildSetup setup;
   setup.directory = dir_.string();
@@ -139,6 +234,13 @@
   ChildResult noDirectory = RunProgram({"true"}, setup);
   EXPECT_FALSE(noDirectory.started);
   EXPECT_EQ(noDirectory.error, ENOENT);
+
+  // A start that fails must not leave the signals ignored either.
+  TerminalSignalCounter signals;
+  EXPECT_FALSE(RunProgram({"zab-no-such-program"}).started);
+  EXPECT_EQ(signals.RaiseBoth(), 2);
+  EXPECT_FALSE(RunProgram({"true"}, setup).started);
+  EXPECT_EQ(signals.RaiseBoth(), 2);
 }
 
 TEST_F(ProcessDirTest, FindProgramSearchesPath) {
